The trace time tag test compares the dates of two tags written one after the other, so it fails when the UTC day changes between the two calls, although both tags are correct. It should pass at any time of day. It should also confirm that each tag shows the current UTC time, because two tags that are wrong in the same way agree with each other.

The test calls Trace::PrintTime and Trace::PrintErrorTime and then compares the first 11 characters of the two captured texts, which are the bracket and the date. The comment there explains that the time is left out because a second may pass between the calls. The same second can also be the last one of a day, and then the dates differ too. The expectation rests on both calls falling on one UTC day, which nothing guarantees.

Suppose the first call gives "[2024/12/31 23:59:59] " and the second "[2025/01/01 00:00:00] ". The present comparison sets "[2024/12/31" against "[2025/01/01" and fails, although both tags are right. It also has the opposite weakness: if both functions wrote local time one hour ahead of UTC, the dates would still agree and the test would pass, although its name promises a UTC tag and Trace.h documents the current UTC time.

Taking the pair again when the dates differ would cure the midnight failure, but it would still compare the tags only with each other. Requiring the second tag to be no earlier than the first would accept a wrong date in the error tag. I prefer to read std::time before and after the two calls and to require each tag to lie in that interval. That is stricter than the date comparison and has no special moment in the day. std::gmtime could produce the expected text, but some compilers flag it as deprecated and its safer variants differ between compilers. Converting the tag into seconds since 1970/01/01 needs only a little calendar arithmetic and std::time.

For the conversion I count the year from March, so that a leap day falls at its end; January and February become months 13 and 14 of the previous year. The constant 719469 makes 1970/01/01 day 0. In the example the tags become 1735689599 and 1735689600. If std::time returns those same values before and after the calls, the accepted range is 1735689598 to 1735689601, and both tags pass. Tags one hour ahead are 3600 seconds too high and fail. The extra second on each side is needed because std::time and the trace probably read system clocks of different resolution, so one may still show the previous second when the other has moved on.

The conversion runs inside the loop, after the length of 22 has been asserted, so its reads stay within the text. The digit checks are EXPECT_TRUE and do not leave the test, so the conversion must also cope with characters that are not digits. Plain arithmetic on them gives a meaningless number and throws nothing, unlike std::stoi, and the failed digit check still appears in the output next to the tag. The bracket, slash and digit checks in the loop stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 using Tessik::Trace;
@@ -41,6 +42,32 @@
     return true;
 }
 
+// The number in count decimal digits of text from at on. The caller has checked the length.
+long long NumberAt(const std::wstring& text, size_t at, size_t count)
+{
+    long long number = 0;
+    for (size_t i = at; i < at + count; i++)
+        number = number * 10 + (text[i] - L'0');
+    return number;
+}
+
+// The UTC time in a "[YYYY/MM/DD hh:mm:ss] " tag as seconds since 1970/01/01, as std::time counts.
+long long TagSeconds(const std::wstring& tag)
+{
+    long long year = NumberAt(tag, 1, 4);
+    long long month = NumberAt(tag, 6, 2);
+    // The year is counted from March, so that a leap day is its last day.
+    if (month < 3)
+    {
+        year--;
+        month += 12;
+    }
+    // 719469 makes 1970/01/01 day 0.
+    const long long days = 365 * year + year / 4 - year / 100 + year / 400
+        + (153 * (month - 3) + 2) / 5 + NumberAt(tag, 9, 2) - 719469;
+    return days * 86400 + NumberAt(tag, 12, 2) * 3600 + NumberAt(tag, 15, 2) * 60 + NumberAt(tag, 18, 2);
+}
+
 }
 
 TEST(TraceTest, DefaultModeWritesBothOutputsToTheDebugger)
@@ -66,8 +93,10 @@
 TEST(TraceTest, PrintTimeWritesTheUtcTimeTag)
 {
     DebugOutputCapture capture;
+    const long long before = std::time(nullptr);
     Trace::PrintTime();
     Trace::PrintErrorTime();
+    const long long after = std::time(nullptr);
     // One text for each call: the tag arrives whole.
     ASSERT_EQ(2u, capture.Texts().size());
     for (const std::wstring& text : capture.Texts())
@@ -79,10 +108,12 @@
         EXPECT_TRUE(IsDigits(text, 12, 2) && IsDigits(text, 15, 2) && IsDigits(text, 18, 2)) << text;
         EXPECT_EQ(L"/", text.substr(5, 1));
         EXPECT_EQ(L"] ", text.substr(20));
+        // Compared with the clock, not with the other tag: the day may change between the two
+        // calls. One second of play, as std::time and the trace may read clocks of different
+        // resolution.
+        EXPECT_GE(TagSeconds(text), before - 1) << text;
+        EXPECT_LE(TagSeconds(text), after + 1) << text;
     }
-    // The first 11 characters are the bracket and the date. The time is left out because a second
-    // may pass between the two calls.
-    EXPECT_EQ(capture.Texts()[0].substr(0, 11), capture.Texts()[1].substr(0, 11));
 }
 
 TEST(TraceTest, OtherModesWriteNothingToTheDebugger)
